When the catalog batch holds a NULL where a value is required, a value of the wrong kind, or a count that is not a whole number, the error gives only a column number. That number could mean any of the 24 result sets. A missing result set is reported without saying which one.

I want these errors from a schema read to end with the number and name of the result set. For a cell, they should also give the column's name when it has one. The error types and the existing sentences must stay as they are.

The catalog batch returns many result sets, and ReadAsync walks them with one loop over RowReaders. When a cell is bad, the error comes from ThrowNull, Required or Count. None of these knows the result set, so the message can say no more about the place than "column 2". Nearly every set has a column 2, so whoever reads the message has to guess which select list to open.

The missing set has the same weakness. ReadNextAsync throws "The catalog query returned fewer result sets than expected." when NextResult gives false. The loop knows exactly which entry it was about to read, but that index never reaches the message.

This matters because the row functions are matched to the sets by position. The comment above RowReaders already warns that two swapped entries still compile and show up only when a cell has the wrong kind. In that situation, the most useful fact is which entry was being read, and that is the fact the error leaves out.

So there are two pieces of information in two places. The getter knows the column and can ask the reader for its name with GetName. The loop knows the result set. I want each piece added where it is known, without passing a set name through every getter call in the row functions.

One option is a thread-local variable holding the current set, which the getters read when they throw. It is short, but it makes a message depend on hidden state. ReadOptions, ReadTable and ReadColumn are also declared in the header and can be called without the loop, so the variable would need a scope guard and a meaning for "not set". I prefer to let the error itself carry its text up to the loop.

The other option is to catch the existing errors in the loop and extend their message. That needs the text of the caught error, and I would have to check how the base class exposes it. A small template, CatalogFault, avoids the question: it derives from the error kind it is given and keeps its own copy of the text. ThrowInSet then throws a plain error of the same kind with the result set appended.

Deriving from the kind is what keeps the direct uses working. Code that calls ReadTable by itself, or reads the server's settings through ReadNextAsync, still meets a SqlNullValueError or an InvalidOperationError and can catch it as before. Outside the catalog loop, a cell error gains the column's name but no result set, because there is no entry in RowReaders to name. The missing-set message from ReadNextAsync stays exactly as it is there.

For the names, I turn each entry of RowReaders into a ResultSet, which pairs a short name with the row function. A separate array of names would be a second list to keep in step by position, and this code already depends enough on positions. With the pair on one line, a function and its name move together. The array keeps its fixed size, ResultSetCount.

The wording is additive. The present sentences stay whole and the new facts follow as short sentences of their own, so anything that looks for the present text inside a message still finds it. A comparison with the complete message would notice the difference, and that difference is the purpose of the change. Result sets are numbered from 1, because entry 0 belongs to the set numbered 1 in the SQL. Column numbers keep counting from 0, as the comment above ThrowNull says.

Take a NULL in column 6 of the table columns, and suppose the select list names that column max_length. Today the message is "Data is Null. This method or property cannot be called on Null values (column 6)." With the change it continues with " Column name: max_length. Result set: 5 (table columns)." The error is still a SqlNullValueError.

Now take a batch that ends after twelve sets. The loop reaches index 12, NextResult gives false, and today the message stops at "fewer result sets than expected." With the change it goes on with " Result set: 13 (module columns)." No column is involved, so no column name appears. The message names the first missing set, which is where the read stops.

A column may have no name, since an expression in a select list needs no alias. ColumnNote then returns an empty string, so the message does not end in an empty label. GetName is called only after GetValue has accepted the same ordinal, so asking for the name should not raise an error that hides the first one. An ordinal beyond the row still fails inside GetValue with the reader's own error, which is a different kind and passes through the loop untouched.

In ReadAsync the try block covers the whole read of one set, not each row, so the missing set and the bad cell share the same three handlers. There is one handler for each kind that is thrown as a CatalogFault: SqlNullValueError, InvalidOperationError and FormatError. SqlError and cancellation match none of them and leave the loop as they do now. The decision to stay on the first set when i is 0 does not change either.

A test should pin the complete text for a NULL in a required column, a cell of the wrong kind and a count that is not a whole number, each in a set other than the first, so that an off-by-one in the set number would show. It should also cover a batch that ends early and a faulty column without a name. Calling ReadTable directly on a bad row should still give the same error kind, with no result set in the text. The RowReaders names need one careful look against the SQL, because the compiler cannot check them.

@@ -56,10 +56,26 @@
     return "other";
 }
 
+// An error of the given kind that keeps its text, so that ReadAsync can add the result set, which
+// the code that throws does not know. Everyone else catches it as Kind.
+template <class Kind>
+class CatalogFault : public Kind {
+public:
+    explicit CatalogFault(const QString& text) : Kind(text), FaultText(text) {}
+    QString FaultText;
+};
+
+// The column's name as a sentence to end a message with; empty for a column without a name.
+QString ColumnNote(const Tds::Reader& reader, int ordinal) {
+    const QString name = reader.GetName(ordinal);
+    return name.isEmpty() ? QString() : QStringLiteral(" Column name: %1.").arg(name);
+}
+
 // The column number in the message counts from 0: column 2 is the third in the select list.
-[[noreturn]] void ThrowNull(int ordinal) {
-    throw SqlNullValueError(
-        QStringLiteral("Data is Null. This method or property cannot be called on Null values (column %1).").arg(ordinal));
+[[noreturn]] void ThrowNull(const Tds::Reader& reader, int ordinal) {
+    throw CatalogFault<SqlNullValueError>(
+        QStringLiteral("Data is Null. This method or property cannot be called on Null values (column %1).").arg(ordinal) +
+        ColumnNote(reader, ordinal));
 }
 
 // Gets a cell as exactly T, without conversion: a bigint cell asked for as a 32-bit integer
@@ -69,13 +85,14 @@
 template <class T>
 const T& Required(const Tds::Reader& reader, int ordinal, CellKind kind) {
     const CellValue& value = reader.GetValue(ordinal);
-    if (IsNull(value)) ThrowNull(ordinal);
+    if (IsNull(value)) ThrowNull(reader, ordinal);
     const T* typed = std::get_if<T>(&value);
     if (!typed) {
-        throw InvalidOperationError(QStringLiteral("Column %1 of the catalog query holds %2 where %3 was expected.")
-                                        .arg(ordinal)
-                                        .arg(QString::fromLatin1(KindName(KindOf(value))),
-                                             QString::fromLatin1(KindName(kind))));
+        throw CatalogFault<InvalidOperationError>(
+            QStringLiteral("Column %1 of the catalog query holds %2 where %3 was expected.")
+                .arg(ordinal)
+                .arg(QString::fromLatin1(KindName(KindOf(value))), QString::fromLatin1(KindName(kind))) +
+            ColumnNote(reader, ordinal));
     }
     return *typed;
 }
@@ -128,7 +145,9 @@
     if (const auto* v = std::get_if<QString>(&value)) {
         if (const std::optional<std::int64_t> parsed = Text::ParseInt64(Text::Trim(*v))) return *parsed;
     }
-    throw FormatError(QStringLiteral("Column %1 of the catalog query is not a whole number.").arg(ordinal));
+    throw CatalogFault<FormatError>(
+        QStringLiteral("Column %1 of the catalog query is not a whole number.").arg(ordinal) +
+        ColumnNote(reader, ordinal));
 }
 
 // A number or text as the invariant text of an option; NULL is no option at all.
@@ -267,7 +286,8 @@
 // feature.
 void ReadNextAsync(Tds::Reader& reader, const std::function<void()>& row, const std::stop_token& stop) {
     if (!reader.NextResult(stop)) {
-        throw InvalidOperationError(QStringLiteral("The catalog query returned fewer result sets than expected."));
+        throw CatalogFault<InvalidOperationError>(
+            QStringLiteral("The catalog query returned fewer result sets than expected."));
     }
     ReadRowsAsync(reader, row, stop);
 }
@@ -599,35 +619,49 @@
 
 // The catalog batch's result sets in order, each row added to the catalog by its reader.
 using RowReader = void (*)(const Tds::Reader&, Catalog&);
+// The name is used only in error messages.
+struct ResultSet {
+    const char16_t* Name;
+    RowReader Read;
+};
 // Entry 0 belongs to the set numbered 1 in the SQL. The functions share one signature, so swapping
 // two entries still compiles and shows only when a cell has the wrong kind or, worse, when the
 // kinds happen to fit.
-constexpr std::array<RowReader, ResultSetCount> RowReaders = {
-    &AddDatabase,
-    &AddFile,
-    &AddSchema,
-    &AddTable,
-    &AddTableColumn,
-    &AddIndex,
-    &AddIndexColumn,
-    &AddForeignKey,
-    &AddForeignKeyColumn,
-    &AddCheckConstraint,
-    &AddEdgeConstraint,
-    &AddModule,
-    &AddModuleColumn,
-    &AddParameter,
-    &AddTrigger,
-    &AddUserType,
-    &AddSequence,
-    &AddSynonym,
-    &AddPrincipal,
-    &AddRoleMember,
-    &AddPermission,
-    &AddDependency,
-    &AddExtendedProperty,
-    &AddSpace,
-};
+constexpr std::array<ResultSet, ResultSetCount> RowReaders = {{
+    {u"database", &AddDatabase},
+    {u"files", &AddFile},
+    {u"schemas", &AddSchema},
+    {u"tables", &AddTable},
+    {u"table columns", &AddTableColumn},
+    {u"indexes", &AddIndex},
+    {u"index columns", &AddIndexColumn},
+    {u"foreign keys", &AddForeignKey},
+    {u"foreign key columns", &AddForeignKeyColumn},
+    {u"check constraints", &AddCheckConstraint},
+    {u"edge constraints", &AddEdgeConstraint},
+    {u"modules", &AddModule},
+    {u"module columns", &AddModuleColumn},
+    {u"parameters", &AddParameter},
+    {u"triggers", &AddTrigger},
+    {u"user types", &AddUserType},
+    {u"sequences", &AddSequence},
+    {u"synonyms", &AddSynonym},
+    {u"principals", &AddPrincipal},
+    {u"role members", &AddRoleMember},
+    {u"permissions", &AddPermission},
+    {u"dependencies", &AddDependency},
+    {u"extended properties", &AddExtendedProperty},
+    {u"space", &AddSpace},
+}};
+
+// Throws the fault again as a plain error of its kind, with the result set at the end of the text,
+// numbered from 1 as in the SQL.
+template <class Kind>
+[[noreturn]] void ThrowInSet(const CatalogFault<Kind>& fault, std::size_t index) {
+    throw Kind(fault.FaultText + QStringLiteral(" Result set: %1 (%2).")
+                                     .arg(index + 1)
+                                     .arg(QString::fromUtf16(RowReaders[index].Name)));
+}
 
 }  // namespace
 
@@ -644,11 +678,19 @@
     for (std::size_t i = 0; i < RowReaders.size(); ++i) {
         // The function pointer is captured by value, the reader and the catalog by reference; the
         // callback is used up within the same pass of the loop.
-        const auto add = [&, read = RowReaders[i]] { read(r, catalog); };
-        // The reader already stands on the first result set after ExecuteReader, so moving on here
-        // would skip the database row and shift the sets that follow.
-        if (i == 0) ReadRowsAsync(r, add, stop);
-        else ReadNextAsync(r, add, stop);
+        const auto add = [&, read = RowReaders[i].Read] { read(r, catalog); };
+        try {
+            // The reader already stands on the first result set after ExecuteReader, so moving on
+            // here would skip the database row and shift the sets that follow.
+            if (i == 0) ReadRowsAsync(r, add, stop);
+            else ReadNextAsync(r, add, stop);
+        } catch (const CatalogFault<SqlNullValueError>& fault) {
+            ThrowInSet(fault, i);
+        } catch (const CatalogFault<InvalidOperationError>& fault) {
+            ThrowInSet(fault, i);
+        } catch (const CatalogFault<FormatError>& fault) {
+            ThrowInSet(fault, i);
+        }
     }
 
     // Build has to wait for the last set, because rows belong together by id across sets: a table
